A matrix product accepts a result matrix of several rows whose stride is smaller than its number of columns. Rows of the result then share elements, so one row's values are lost under another's and the caller gets a wrong product without an error. Such a call should be refused with the IEEEFloat::error "rows of the result overlap". Calls that are refused today should keep their present message.

The checks in require_matrices cover shapes, extents within spans, and overlap between the result and either operand. None of them asks whether the result overlaps itself. The helper extent computes (rows - 1) * stride + columns, which is the correct distance from the first to the last element even when the stride is smaller than the row. A stride that is too small therefore makes the extent smaller, and the matrix fits its span more easily.

Take a result of 2 rows and 3 columns with a stride of 2 in a span of 5 elements. Its extent is 1 * 2 + 3 = 5, so it lies within the span, and if the operands are elsewhere in memory the present checks let it through. Yet element (0, 2) and element (1, 0) are both at index 2, so only one of the two values can survive. With the new check the same call throws "rows of the result overlap". With a stride of 3 the extent is 6, the rows lie directly behind one another, and a span of 6 elements is accepted before and after.

The condition is that the result has more than one row and its stride is less than its number of columns. A single row has no following row to collide with, so any stride stays valid there, 0 included. A result without columns is never caught, because no unsigned stride is less than 0. I apply the condition to the result only. The operands are just read, so shared elements do no harm there, and extent deliberately accepts a stride of 0, with which one row of an operand serves as every row. Building the test into extent, for example by returning SIZE_MAX, would hit those operands too and would report "matrix beyond its span" for a matrix that is within its span.

The order of checks decides which message a call with several faults gets, so the new check goes last. A call that already fails because of its shapes, its extents or an overlap with an operand keeps the message it gets today, and only calls that used to pass all checks can see the new one. The comment at the top of the file spells out the order for require_matrices, so it has to mention the additional step.

Tests should pin down the 2 by 3 result with strides 2 and 3, as well as a stride of 0 for two rows, which must be refused, and for one row, which must pass. An operand with a stride of 0 should still be accepted. One more case should combine a result that overlaps an operand with a stride that is too small and expect "result overlaps an operand". It also makes sense to assert that the result's memory is unchanged after the refusal, since these checks are meant to run before anything is written.

@@ -3,8 +3,9 @@
  * with a fixed message. require_formats runs each kind of check over all formats before the next
  * kind, so a format without arithmetic is reported before any width problem in another.
  * require_arrays checks lengths, then overlap between operands and the result. require_matrices
- * checks shapes, then extents within spans, then overlap of the matrices' byte ranges. The order
- * of checks decides which message a call with several faults gets.
+ * checks shapes, then extents within spans, then overlap of the matrices' byte ranges, then that
+ * the rows of the result do not overlap each other. The order of checks decides which message a
+ * call with several faults gets.
  */
 #include "zelk/arrays/checks.h"
 
@@ -64,6 +65,13 @@
   const bool ends = t.stride == 0 || steps <= (SIZE_MAX - t.columns) / t.stride;
   return ends ? steps * t.stride + t.columns : SIZE_MAX;
 }
+
+// Whether rows of a result share elements, so that one is written over another. For 2 rows of 3
+// columns, a stride of 2 puts the last element of the first row and the first element of the second
+// in one place; a stride of 3 leaves the rows side by side. A single row may have any stride.
+// Operands are only read, so theirs may be shorter than a row, down to 0 for one row that serves as
+// all of them.
+bool rows_overlap(const Table<Target>& t) { return t.rows > 1 && t.stride < t.columns; }
 
 }  // namespace
 
@@ -126,6 +134,11 @@
   if (overlap(bytes(a.array, extent(a)), result) || overlap(bytes(b.array, extent(b)), result)) {
     refuse("result overlaps an operand");
   }
+  // The extent of a result with too small a stride is still within its span, so the checks above
+  // let it pass. This one is last: a call with another fault gets the message of that fault.
+  if (rows_overlap(c)) {
+    refuse("rows of the result overlap");
+  }
 }
 
 }  // namespace zelk::arrays::detail
